X264Open mishandles some frame rate and key interval arguments. With fps 0 the stored rate is kept, yet a requested key interval comes out as 0 frames, so the caller does not get the spacing it asked for. An interval shorter than one frame also ends up as 0. A negative, non-finite, oversized or vanishingly small rate goes into the parameters as nonsense. The key interval should follow the rate in force, be at least one frame and not exceed libx264's maximum. An unusable rate should make X264Open fail with -1 and the error set. Ordinary rates and intervals must give the same values as today.

X264Open treats fps 0 as "leave the rate alone": the block that writes i_fps_num and i_fps_den is skipped. The key interval line just below does not follow that convention, because it multiplies keyIntervalMs by the raw fps argument. With fps 0 the product is always 0, so i_keyint_max becomes 0 whatever interval the caller asked for. If the stored rate is 30/1 and the caller passes 0 fps and 2000 ms, the present code stores 0 where 60 is meant. libx264 probably raises that to its smallest interval, which would make every picture a key frame and cost a lot of bit rate.

The same line has two more weak ends. Truncation turns a short interval into 0: 10 ms at 25 fps is 0.25 frames, which int cuts to 0. In the other direction, a very long interval at a very high rate can exceed what int holds, and converting such a float to int is undefined behaviour.

The rate block itself trusts any non-zero value. For -25 the whole part is -25, the closeness test succeeds, and the cast to uint32_t stores 4294967271 over 1. NaN and infinity also pass the check against 0.0f and reach int(fps), which is undefined for them. A rate of 0.005 is within 0.01 of zero, so it counts as the whole number 0 and gives 0/1, which is not a rate at all.

I move the fraction logic into a helper, RateToFraction, which reports whether the rate can be expressed. The closeness test and the two-decimal fallback stay exactly as they are, so 25 still gives 25/1 and 12.5 still gives 1250/100. The bounds follow from that arithmetic: 0.01f is the largest value that the closeness test folds into 0, and anything above it yields a numerator of at least 1. The upper bound, 2147483648, is the first float that does not fit in int. Writing the check as a negated conjunction catches NaN too, since NaN fails both comparisons.

An unusable rate has to be an error and not a silent fallback to the stored rate. Zero already has the meaning "keep what is set", and a negative or NaN value more likely points to a fault in the caller's own calculation. The new exit logs, sets g.error to -1, releases the output and input, and returns -1, in keeping with the comment above X264Open about failure exits. It comes after the log level is assigned, so the message obeys the level passed in this call, and before the rate is written, so a retry does not start from a damaged fraction. The helper writes its outputs only when it succeeds.

For the key interval I use fps when it is given and otherwise divide i_fps_num by i_fps_den. I could derive the rate from the stored fraction in both cases, but that would shift results for rates the fraction rounds, such as 25.005, which is stored as 25/1. Using the argument keeps the present formula for callers that pass a rate; the bench, for example, passes 25 fps and 1000 ms and still gets 25. If the stored fraction has a zero on either side, there is nothing to convert with, so the existing i_keyint_max is left untouched.

KeyIntervalFrames then clamps the float before converting it. Anything below 1 becomes 1, so 10 ms at 25 fps now gives 1. Anything at or above X264_KEYINT_MAX_INFINITE becomes that constant, which is libx264's own name for an unlimited interval. A negative interval also lands on 1; I do not make it an error, because the aim is only to keep the stored value in range.

A test can read most of this through X264Params and X264Status. It should set a rate of 30 with X264SetParam, open with fps 0 and 2000 ms, and expect i_keyint_max to be 60. It should also pin 1 for 10 ms at 25 fps, and 50 for 2000 ms at 25 fps as the unchanged case. For -25, NaN, infinity and 0.005 it should expect -1 from X264Open, an error of -1 in the status, and the previous i_fps_num and i_fps_den still in place.

@@ -215,6 +215,33 @@
     *d = uint32_t(*d / k);
 }
 
+// Turns a rate into the fraction libx264 takes. Returns false and writes nothing when there is no
+// usable one: NaN, infinite, negative, too large for int, or so small that it would round to 0.
+bool RateToFraction(float fps, uint32_t* num, uint32_t* den) {
+    // NaN fails both comparisons. 2147483648 is the first float that int cannot hold.
+    if (!(fps > 0.01f && fps < 2147483648.0f)) return false;
+    const int whole = int(fps);
+    // A rate at most 0.01 above a whole number counts as whole. Others keep two decimals: 12.5
+    // becomes 1250/100, which Reduce later turns into 25/2.
+    if (float(whole) >= fps - 0.01f && float(whole) <= fps + 0.01f) {
+        *num = uint32_t(whole);
+        *den = 1;
+    } else {
+        *num = uint32_t(int(fps * 100.0f));
+        *den = 100;
+    }
+    return true;
+}
+
+// Converts milliseconds to frames: 2000 ms at 25 fps gives 50. Clamped before the conversion, so
+// that an interval shorter than one frame gives 1 and a huge one does not overflow int.
+int KeyIntervalFrames(int ms, float fps) {
+    const float frames = float(ms) * fps / 1000.0f;
+    if (frames < 1.0f) return 1;
+    if (frames >= float(X264_KEYINT_MAX_INFINITE)) return X264_KEYINT_MAX_INFINITE;
+    return int(frames);
+}
+
 void CloseOutput() {
     delete g.output;
     g.output = nullptr;
@@ -280,7 +307,7 @@
 
 // Merges the arguments into the stored parameters, builds the input and output sides, then opens
 // the encoder. The failure exits release both sides and set the error, but keep the parameters for
-// another attempt.
+// another attempt. An unusable frame rate is refused before anything but the log level is merged.
 int X264Open(float fps, int width, int height, int csp, int bitrateKbps, int keyIntervalMs, int vbvKbit,
              int logLevel, VideoOutputFunction output) {
     if (!g.paramReady) {
@@ -290,20 +317,19 @@
     x264_param_t& p = g.param;
     g.logLevel = logLevel;
     p.i_log_level = logLevel;
-    if (fps != 0.0f) {
-        const int whole = int(fps);
-        // A rate at most 0.01 above a whole number counts as whole. Others keep two decimals: 12.5
-        // becomes 1250/100, which Reduce later turns into 25/2.
-        if (float(whole) >= fps - 0.01f && float(whole) <= fps + 0.01f) {
-            p.i_fps_num = uint32_t(whole);
-            p.i_fps_den = 1;
-        } else {
-            p.i_fps_num = uint32_t(int(fps * 100.0f));
-            p.i_fps_den = 100;
-        }
-    }
-    // Converts milliseconds to frames: 2000 ms at 25 fps gives 50.
-    if (keyIntervalMs != 0) p.i_keyint_max = int(float(keyIntervalMs) * fps / 1000.0f);
+    if (fps != 0.0f && !RateToFraction(fps, &p.i_fps_num, &p.i_fps_den)) {
+        X264Log("x264", 0, "invalid frame rate: %f\n", double(fps));
+        g.error = -1;
+        CloseOutput();
+        CloseInput();
+        return -1;
+    }
+    if (keyIntervalMs != 0) {
+        // An fps of 0 keeps the stored rate, so the interval is counted in frames of that rate.
+        float rate = fps;
+        if (rate == 0.0f && p.i_fps_den != 0) rate = float(p.i_fps_num) / float(p.i_fps_den);
+        if (rate > 0.0f) p.i_keyint_max = KeyIntervalFrames(keyIntervalMs, rate);
+    }
     if (bitrateKbps != 0) {
         p.rc.i_rc_method = X264_RC_ABR;
         p.rc.i_bitrate = bitrateKbps;
